The datetime column tests miss cases that their operands are supposed to cover. When two datetimes are subtracted, every other row with both values present compares a record with itself, so the expected difference there is always zero. The fractional day counts all come to whole seconds, so the rounding in day addition is never tested, and no count is infinite or NaN. A count of 0 for the field adder almost never turns up. Please make the operands reach these cases, so that a column operation that differs from its single-value function there is caught.

These tests are only as good as their operands, because each one asks whether a column function agrees with its single-value function on the rows it is given. Three of the operand sources produce rows that look varied but leave out the cases where the two sides could most easily disagree. The comparisons themselves are sound, so the work is in the rows.

The most serious case is `difference_fault_`. It builds both operands with `records_`, and `records_` passes its rows through `with_any_byte`. That helper overwrites every other row with one fixed date, 2024-02-29 23:59:58, with a single byte changed, and it picks the byte from the row index alone. Two columns of the same record type therefore get the same bytes in the same row. For dates and timestamps these bytes are the whole record, so wherever both operands have a value in such a row, the two are equal.

Row 3 shows the effect. The helper flips the lowest bit of the first byte there, which turns the century from 20 to 21, so both operands become 2124-02-29 23:59:58. `dv_date_column_sub_days` is expected to give 0, and so is every other difference. A column function that misread this century byte in the same way on both sides would still give 0 and pass. The sweep over all byte values thus proves very little about subtraction.

The fix is to sweep only one side at a time. I split the plain drawing of records out of `records_` into `drawn_`, and `difference_fault_` then compares a swept column with a drawn one, and the drawn one with the swept one. Both orders matter, since a fault in reading the right operand need not show in the left. Giving `with_any_byte` an offset would also separate the columns, but it belongs to a shared header, and the tests that use one record column have no need of it.

Removing the equal rows would lose something if nothing took their place. Two independently drawn records almost never share a time of day, yet the month difference of timestamps has a rule for exactly that case, and `dv_date_months_between` gives whole months for equal days. So I add a third pairing, in which `neighbours_` copies the first operand and redraws its month, its day, both or neither. A quarter of the copies keep both fields, so equal operands remain covered on purpose and not by accident.

For instance, a row holding 2024-02-29 23:59:58 may now meet 2024-02-14 23:59:58, where the expected day difference is 15. The redrawn day runs up to 31 whatever the month is, so some neighbours are dates that do not exist. That is acceptable, because the column functions promise the same result as the single-value ones even for bytes that are no valid value, and the drawn records already contain such dates.

The second weak source is the day counts for `dv_date_column_add_day`. They are multiples of 1/64 of a day, and 1/64 of a day is 1350 seconds exactly. Every ordinary count is therefore a whole number of seconds, and the documented rounding to the second, half up, has nothing to decide. The comment praises the fractions for being exact in a double, which is true but hides this.

Dividing by 512 keeps the counts exact and makes one step 168.75 seconds. A numerator of 2 gives 337.5 seconds, a true tie, which takes a midnight date to 00:05:38 under half-up rounding. The smallest non-zero step today, 1/64, takes it to 00:22:30 with no rounding at all. Odd numerators give quarters and three quarters of a second, and multiples of 4 give whole seconds. I raise the numerator bound to 79'999'999, so the counts still reach about 156'250 days either way.

I also want counts that are not exact, because a caller who adds seconds as days usually divides by 86'400. The rounding then has to recover the intended second from a value slightly off it. Three rows in ten take this form, and one in ten comes from a small table of extremes. The table keeps -1e300, 0 and 1e300 and adds both infinities and NaN, which `dv_date_add_day` documents as range errors. The table needs `<limits>`.

The third weak source is `numbers_`. For the field adder it draws evenly from 200'001 values, so with 6'200 rows a 0 is expected in only about one column out of thirty. But 0 is special there: the single-value function changes nothing for it, whatever the unit, while any other count with `DT_FMT_UNIT_MONTH` is refused. I give 0 a share of one row in 31, like the raw bits, which makes it roughly 200 rows per column before some rows lose their value.

The column header says that every operation gives what its single-value function gives, so the zero rows must stay unchanged while the rest of the month column reports an error. I expect the new rows to hold on that ground, and no expected value is written out by hand. The comment above the unit loop also says that counts stay within ±100'000, which already overlooks the raw-bit rows, so it has to mention both exceptions.

The extra draws shift the random sequence within the tests that use these sources, so later rows there differ from today's. They remain repeatable, since each test seeds its own `number_source`. The subtraction test does three comparisons per operation instead of one, which I accept for its six operations. `difference_fault_` returns the first fault it finds and an empty string otherwise, so the expectations that call it keep their meaning.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "datetime_rows.h"
 #include "dvtypes/column_datetime.h"
 
@@ -20,21 +22,28 @@
 // place.
 constexpr size_t _rows = 6'200;  // few of these operations have a kernel
 
-// Draws a column of arbitrary records of one type, then passes it through with_any_byte before it
-// is compared.
+// Draws a column of arbitrary records of one type.
+template <typename Record>
+rows_t drawn_(number_source &source) {
+    return rows_made(static_cast<size_t>(scaled(_rows)), source, [&] { return any_record<Record>(source); });
+}
+
+// The same, passed through with_any_byte. That puts the same bytes into the same row of every
+// column of a type, so two such columns must not be the two operands of one call.
 template <typename Record>
 rows_t records_(number_source &source) {
-    return with_any_byte<Record>(
-        rows_made(static_cast<size_t>(scaled(_rows)), source, [&] { return any_record<Record>(source); }));
+    return with_any_byte<Record>(drawn_<Record>(source));
 }
 
 // Draws integer operands: about one row in 31 takes raw bits cast to T, which may be far outside
-// any sensible range. The others lie evenly in [-most, most].
+// any sensible range, and about one in 31 is 0, which a wide range would hardly ever give. The
+// others lie evenly in [-most, most].
 template <typename T>
 rows_t numbers_(number_source &source, int most) {
-    return rows_made(static_cast<size_t>(scaled(_rows)), source, [&] {
-        return source.pick(0, 30) == 0 ? static_cast<T>(source.bits())
-                                       : static_cast<T>(source.pick(-most, most));
+    return rows_made(static_cast<size_t>(scaled(_rows)), source, [&]() -> T {
+        const int kind = source.pick(0, 30);
+        if (kind == 0) return static_cast<T>(source.bits());
+        return kind == 1 ? T{0} : static_cast<T>(source.pick(-most, most));
     });
 }
 // Year-month intervals of -30 to 30 total months; one row in ten goes through hostile instead.
@@ -53,6 +62,22 @@
         dv_itv_dts_set_total_sec(&dts, source.pick(-100'000'000, 100'000'000));
         dv_itv_dts_add_fsec(&dts, source.pick(-999'999'999, 999'999'999));
         return source.pick(0, 9) == 0 ? hostile(dts, source) : dts;
+    });
+}
+
+// Day counts with a fraction. One row in ten is 0 or far out of range, infinite or NaN. Three in ten
+// are whole seconds over 86'400, mostly inexact in a double. The rest are multiples of 1/512 of a
+// day, which are exact: 168.75 seconds each, so that they end in every quarter of a second, and
+// every fourth one lies halfway between two seconds.
+rows_t day_counts_(number_source &source) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    static constexpr double extremes[] = {
+        -infinity, -1e300, 0.0, 1e300, infinity, std::numeric_limits<double>::quiet_NaN()};
+    return rows_made(static_cast<size_t>(scaled(_rows)), source, [&]() -> double {
+        const int kind = source.pick(0, 9);
+        if (kind == 0) return extremes[source.pick(0, 5)];
+        if (kind <= 3) return source.pick(-99'999'999, 99'999'999) / 86'400.0;
+        return source.pick(-79'999'999, 79'999'999) / 512.0;
     });
 }
 
@@ -142,8 +167,9 @@
     // Month counts lie within ±500, apart from the raw-bit rows numbers_ mixes in.
     EXPECT_EQ(
         (each_row_fault<Record, int32_t>({records, numbers_<int32_t>(source, 500)}, months, months_one)), "");
-    // DT_FMT_UNIT_MONTH is also passed to the field adder, next to the day and time units. Counts
-    // for all units stay within ±100'000.
+    // DT_FMT_UNIT_MONTH is also passed to the field adder, next to the day and time units. It is
+    // refused for any count but 0, which changes nothing. Counts for all units stay within ±100'000,
+    // apart from the raw-bit rows.
     for (const int unit :
          {DT_FMT_UNIT_DAY, DT_FMT_UNIT_HOUR, DT_FMT_UNIT_MINUTE, DT_FMT_UNIT_SECOND, DT_FMT_UNIT_MONTH}) {
         const auto field = [&](columns_t x, dv_column_t *result, dv_column_faults_t *faults) {
@@ -172,12 +198,7 @@
         dv_date_add_day(&date, n);
         return date;
     };
-    // One row in ten is -1e300, 0 or 1e300. The rest are multiples of 1/64 of a day, up to
-    // 9'999'999 / 64 = 156249.984375 days either way, so the fractions are exact in a double.
-    const rows_t counts = rows_made(static_cast<size_t>(scaled(_rows)), source, [&] {
-        return source.pick(0, 9) == 0 ? source.pick(-1, 1) * 1e300
-                                      : source.pick(-9'999'999, 9'999'999) / 64.0;
-    });
+    const rows_t counts = day_counts_(source);
     EXPECT_EQ((each_row_fault<dv_date_t, double>({records_<dv_date_t>(source), counts}, days, days_one)), "");
 }
 
@@ -232,14 +253,38 @@
     expect_intervals_<dv_ts_tz_t, itv, dv_ts_tz_column_sub_itv_dts, dv_ts_tz_sub_itv_dts>(source, dts);
 }
 
-// run(x, y, result, faults) against single(x, y).
+// For each row a record close to the one given: the same but for its month, its day, both or
+// neither. So the two share the time of day, which independent draws hardly ever do.
+template <typename Record>
+rows_t neighbours_(const rows_t &rows, number_source &source) {
+    size_t next = 0;
+    return rows_made(rows.size(), source, [&] {
+        const row_t &row = rows[next++];
+        Record record = row ? value_of<Record>(*row) : any_record<Record>(source);
+        const int redrawn = source.pick(0, 3);  // bit 0: the month, bit 1: the day
+        if ((redrawn & 1) != 0) date_in_(record)->month = static_cast<uint8_t>(source.pick(1, 12));
+        if ((redrawn & 2) != 0) date_in_(record)->day = static_cast<uint8_t>(source.pick(1, 31));
+        return record;
+    });
+}
+
+// run(x, y, result, faults) against single(x, y), for three pairs of columns. Gives the first fault.
 template <typename Record, typename Single>
 std::string difference_fault_(number_source &source, decltype(&dv_date_column_sub) columns,
                               const Single &single) {
     const auto run = [columns](columns_t x, dv_column_t *result, dv_column_faults_t *faults) {
         columns(x[0], x[1], result, faults);
     };
-    return each_row_fault<Record, Record>({records_<Record>(source), records_<Record>(source)}, run, single);
+    // Two columns of records_ would be equal in every other row, and their difference 0.
+    const rows_t swept = records_<Record>(source);
+    const rows_t drawn = drawn_<Record>(source);
+    const std::vector<rows_t> pairs[] = {
+        {swept, drawn}, {drawn, swept}, {swept, neighbours_<Record>(swept, source)}};
+    for (const std::vector<rows_t> &operands : pairs) {
+        const std::string fault = each_row_fault<Record, Record>(operands, run, single);
+        if (!fault.empty()) return fault;
+    }
+    return "";
 }
 
 // Adapts a function that writes an interval from two timestamps into one that returns the
